Several checks in the rule budget tests pass on results they are meant to catch. The JSON test accepts a row given twice in place of a missing one, and ignores extra problems. The compare test accepts an expected line that is only the end of a longer one, and does not notice extra output or growth lines that disagree with the exit status. The bad usage test would pass if the options were always refused, and its failure message does not identify the case. These tests should fail in such situations, because roll-outs are gated on this output.

The tests cover three things that a roll-out depends on: the JSON form of the budget, the compare of two rule sets, and the refusal of bad command lines. In each of them I find a check whose logic is looser than its intent. A wrong result can satisfy it, so the fault is in the tests themselves and nothing in the program has to change.

The JSON test first asserts that the number of rows equals the size of `kRows`, then walks the rows of the document and looks up each label among the expected ones. That direction has a hole. Each row only has to match some expected entry, and nothing requires two rows to match different ones.

Take a document with four rows in which `domain kernel 903000000-903999999` appears twice and `group 905 905000000-905999999` is absent. The size check sees four rows and four expected entries. Both kernel rows find their entry and carry the right figures, so the present loop passes although a whole range is lost. If the loop remembers the labels it has seen, the second kernel row fails at once. With the equal size and every label known, distinct labels also mean that no range is missing.

I could turn the loop round and search the document for each expected label, but then every figure check in the body would have to be rewritten for no extra strength. A `std::set` of labels closes the hole and leaves those checks alone. The problems array has a similar gap: only element 0 is compared, so a second, invented problem would go unnoticed. One problem is passed in, so the array must have size 1.

The compare test has the more important weakness. It searches the whole of `run.out` for `line + "\n"`, which fixes the end of the line but not its beginning. The label kinds make this more than a theoretical concern, because `domain` is the tail of `sub-domain`.

Suppose the compare wrongly labels a raised limit and prints `sub-domain app 901000000-901999999: dailyCnt raised 100 -> 200`. The expected text starts with `domain app 901000000-901999999`, which is found four characters into that line, so the present check passes. Counting whole elements equal to the expected line gives 0 instead of 1, and the test fails as it should.

There are two ways to get whole lines. One is to split `run.out`; the other is to ask `RuleSetCompare`, whose `Lines()` is documented as one line per change in the form label, colon, what changed. I prefer the second. It states the requirement against the class that makes the lines, and it does not tie the test to how the command might lay them out. `BudgetOf` already computes a budget from a folder for the other tests, and its default region, CN, is also the default of the budget options.

The printed output still has to be checked, because that is what a pipeline reads. Every line from `Lines()` must be found in `run.out`, and the number of newlines must equal the number of lines. Together with the whole-line check, this covers everything the present loop over `change.lines` covers. It also catches output that the compare did not produce, which today is noticed only in cases whose expected list is empty.

The exit status deserves one more link. A status of 1 is supposed to mean that some bound grows, but at present nothing ties it to the lines in general. I want `Grows()` to agree with the expected status, and some line to end in ` grows` exactly when the status is not 0. For the raised daily limit, the expected line `eventsPerDay 214 -> 414 grows` goes with status 1. For the lowered pack limit, `packsKept 8 -> 6 shrinks` goes with status 0. A stray growth line in the second case would now fail even if the status stayed 0.

`RuleSetCompare` keeps references to the two results it is given, so both budgets have to be named variables that outlive it, not temporaries in the constructor call. The device count must also be the same on both sides, since the fleet figures depend on it. A single constant of 10 therefore feeds both the constructor and the command line, which keeps the line counts comparable.

The compare test also applies its change to the first place where the `from` text occurs. If someone later extends the sample rules so that the text occurs twice, the case could silently alter a different element from the one its name describes. An assertion that there is no second occurrence after the first makes that mistake visible. I expect the present `from` texts to be unique in their files, since each one names a distinctive value or element.

The bad usage test has a hole of another sort. It requires status 2 and a usage text for a list of wrong command lines, but nothing shows that the correct forms are accepted. If `--devices` were refused whatever its value, the case with `12x` would still pass, for the wrong reason. I want a companion test that uses the same options properly and requires exit code 0 or 1 and no usage text. I accept both codes because the sample folder probably lacks some files that the full check reads, and problems in the rules are a different matter from bad usage.

The failure message there is also too short to be useful. It prints only `args[0]` and `args[1]`, so cases such as `--devices 0` and `--devices 12x` both show the folder and `--budget`. Tracing the whole argument list separates them. I also require `run.out` to be empty in the refused cases, because the command's contract sends a usage error to `err`, and a consumer of standard output should get nothing from a refused call.

What these tests should pin down is therefore that each range has one JSON row, that each expected change is a complete line, that printed lines and status agree, and that a refusal is due to the faulty argument. The figures worked out by hand stay as they are, and no existing requirement is relaxed. The only new dependencies are `<algorithm>` and `<set>` from the standard library. I have not run any of this, so the new expectations still have to be confirmed by a run of the test program.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -205,9 +207,12 @@
     RuleBudget::Result budget = BudgetOf(WriteRules(dir, "rules", Rules()));
     Json::Value json = BudgetReport::ToJson(budget, 1000, {"a problem"});
     ASSERT_EQ(json["rows"].size(), std::size(kRows));
+    std::set<std::string> seen;
     for (const Json::Value &row : json["rows"]) {
         const std::string label = row["label"].asString();
         SCOPED_TRACE(label);
+        // A row given twice would stand in for a missing one.
+        EXPECT_TRUE(seen.insert(label).second) << "a second row of this label";
         const Expected *expected = nullptr;
         for (const Expected &candidate : kRows) {
             expected = candidate.label == label ? &candidate : expected;
@@ -227,6 +232,7 @@
     EXPECT_EQ(json["total"]["packsPerDay"].asUInt64(), 155u);
     EXPECT_EQ(json["gates"]["shareTenths"].asUInt(), 6u);
     EXPECT_EQ(json["fleet"]["packsUploaded"].asUInt64(), 93000u);
+    ASSERT_EQ(json["problems"].size(), 1u);
     EXPECT_EQ(json["problems"][0].asString(), "a problem");
 }
 
@@ -244,6 +250,24 @@
     std::string text = vantrix_test::ReadAllFd(fileno(file));
     fclose(file);
     return text;
+}
+
+// The texts one after another, each followed by `separator`, for a failure's message.
+std::string Joined(const std::vector<std::string> &texts, const std::string &separator)
+{
+    std::string joined;
+    for (const auto &text : texts) {
+        joined += text + separator;
+    }
+    return joined;
+}
+
+// True when a line of the compare tells of a bound that grows.
+bool TellsGrowth(const std::string &line)
+{
+    const std::string ending = " grows";
+    return line.size() >= ending.size() &&
+           line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 CommandRun RunCommand(std::vector<std::string> args)
@@ -375,12 +399,36 @@
         if (*change.from != '\0') {
             size_t at = text.find(change.from);
             ASSERT_NE(at, std::string::npos);
+            ASSERT_EQ(text.find(change.from, at + 1), std::string::npos)
+                << "more than one place reads " << change.from;
             text.replace(at, std::string(change.from).size(), change.to);
         }
         const std::string after = WriteRules(dir, "new", changed);
-        CommandRun run = RunCommand({"--compare", before, after, "--devices", "10"});
+
+        constexpr uint64_t kDevices = 10;
+        const RuleBudget::Result oldBudget = BudgetOf(before);
+        const RuleBudget::Result newBudget = BudgetOf(after);
+        const RuleSetCompare compare(oldBudget, newBudget, kDevices);
+        const std::vector<std::string> &told = compare.Lines();
+        // Whole lines: "domain app ..." is also the end of a "sub-domain app ..." line.
+        for (const std::string &line : change.lines) {
+            EXPECT_EQ(std::count(told.begin(), told.end(), line), 1)
+                << line << "\n" << Joined(told, "\n");
+        }
+        // The gate closes exactly when some line tells of growth.
+        const bool grows = change.status != 0;
+        EXPECT_EQ(compare.Grows(), grows) << Joined(told, "\n");
+        EXPECT_EQ(std::any_of(told.begin(), told.end(), TellsGrowth), grows)
+            << Joined(told, "\n");
+
+        CommandRun run =
+            RunCommand({"--compare", before, after, "--devices", std::to_string(kDevices)});
         EXPECT_EQ(run.status, change.status) << run.out << run.err;
-        for (const std::string &line : change.lines) {
+        // The command prints every line of the compare and no line besides.
+        EXPECT_EQ(static_cast<size_t>(std::count(run.out.begin(), run.out.end(), '\n')),
+                  told.size())
+            << run.out;
+        for (const std::string &line : told) {
             EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line << "\n" << run.out;
         }
         if (change.lines.empty()) {
@@ -407,10 +455,37 @@
         {rules, "--devices", "10"},
     };
     for (const auto &args : cases) {
+        SCOPED_TRACE(Joined(args, " "));
         CommandRun run = RunCommand(args);
-        EXPECT_EQ(run.status, ConfigCheckCommand::kExitUsage) << args[0] << " " << args[1];
+        EXPECT_EQ(run.status, ConfigCheckCommand::kExitUsage);
+        EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
     }
 }
 
+// The options of the cases above, used rightly: those are refused for their own fault, not
+// because the option is refused whatever follows it.
+TEST(RuleBudgetTest, GoodUsageIsNotRefused)
+{
+    TempDir dir;
+    const std::string rules = WriteRules(dir, "rules", Rules());
+    const std::vector<std::vector<std::string>> cases = {
+        {"--compare", rules, rules},
+        {"--compare", rules, rules, "--devices", "12"},
+        {rules, "--budget"},
+        {rules, "--budget", "--devices", "12"},
+        {rules, "--budget", "--section", "Dev"},
+        {rules, "--budget-json", "--devices", "12"},
+    };
+    for (const auto &args : cases) {
+        SCOPED_TRACE(Joined(args, " "));
+        CommandRun run = RunCommand(args);
+        // The check may find problems in so small a rule set; that is no bad usage.
+        EXPECT_TRUE(run.status == ConfigCheckCommand::kExitClean ||
+                    run.status == ConfigCheckCommand::kExitProblems)
+            << run.status;
+        EXPECT_EQ(run.err.find("usage:"), std::string::npos) << run.err;
+    }
+}
+
 }  // namespace
